When the source model moves rows, announces a new layout, or removes several rows with sorted ones among them, the sorting proxy resets the whole grid, so the user loses the selection and the current cell. Changes to the columns go wrong too: after a column is inserted or removed, the sort mark stays on the old column number, and a column move never reaches the grid.

The selection and current cell should survive these row changes wherever their cells still exist. Sort keys should follow their columns, and a removed key column should stop influencing the order. Row moves and new layouts should still bring back the source's own order.

The connections in setSourceModel translate the source's signals into the proxy's own, and several of them fall back on a reset. Both layoutAboutToBeChanged and rowsAboutToBeMoved call beginResetModel, clear m_keys and call resetSorted. The handler for rowsAboutToBeRemoved does the same kind of thing when more than one row goes and at least one of them is sorted. A reset invalidates every persistent index on the proxy, and the selection and the current cell of a view rest on those indexes.

None of these three events is a reset in the source. The source still knows where each cell went, and its own persistent indexes follow a move or a layout change. The information is lost only in the proxy, so that is the right place to keep it.

For moves and layouts, the comment in the present code says that the source's own order comes back, and I keep that rule. Dropping the sort does not require a reset, though. Going from the sorted order to the source's order is only a reordering of rows, which is exactly what layoutAboutToBeChanged and layoutChanged describe. applyKeys already announces its own reordering with that pair of signals.

The proxy therefore has to remember, between the two source signals, which source cell stands behind each of its persistent indexes. Plain row numbers, as applyKeys uses them today, are not enough here, because the source renumbers its rows in between. I store QPersistentModelIndex objects on the source side in a small HeldIndexes struct. The begin and end handlers share one instance through a shared_ptr, which avoids a new member in the class declaration.

The end handler maps the held cells back with mapFromSource and passes the result to changePersistentIndexList. A held source index that has become invalid maps to an invalid proxy index, which is the correct result for a vanished cell. The handler also emits headerDataChanged, because the dropped keys must take their sort marks with them. In the present code the layout and move handlers only end the reset and leave that to the views.

The removal case is harder. beginRemoveRows takes one contiguous range, while the doomed source rows can be scattered over the shown order. One alternative is to announce several smaller removals, but the source removes all its rows in one step, and the proxy's row count would probably disagree with the views between those removals. Instead, I gather the doomed rows into one block before the source removes anything, announce that as a layout change, and then announce a single removal of the block.

Take five source rows shown in the order 3, 0, 4, 1, 2, with source rows 0 to 1 about to go. Today first differs from last and two sorted rows lie inside the range, so the proxy resets. With the new code the order becomes 3, 4, 2, 0, 1, and beginRemoveRows gets positions 3 to 4. dropSorted then renumbers the remaining rows to 1, 2, 0. A current cell on source row 4 moves from shown position 2 to position 1 and survives the removal.

The removed range may also contain rows that take no part in the sort, for example rows inserted after the last title click. In the shown order these sit behind the sorted rows, possibly with other unsorted rows in front of them. I let every row of the range join the gathered block for the duration of the removal, so the block is contiguous in this case as well. dropSorted then takes all of them out again. The cost is one integer per removed row in the lists, plus its hash entry.

When the range covers all rows, gathering is pointless, since the block is the entire table in any order. That case gets its own branch, which announces positions 0 to last - first directly and keeps emptying a large source cheap. The single-row branch stays as it is, because one row is always contiguous. With no path left that begins a reset, the rowsRemoved handler always ends with endRemoveRows, and m_removing no longer has a job in this code.

The column handlers have a separate fault with the same root: they forward the signals but never touch m_keys. With a single key on column 2 and one column inserted at position 0, the key still says 2 today, although its data now sits in column 3. The mark then appears on the column that used to be number 1. With the new code the key becomes 3 before endInsertColumns runs, so the views ask for titles with the correct key in place.

Removal needs one more decision. Keys to the right of the removed range shift down, and keys inside the range disappear. When a key disappears, the shown order still depends on values that no longer exist, and the remaining marks would describe a different sort. I therefore call applyKeys after endRemoveColumns in that case. It sorts again by the remaining keys, or returns to the source's order when none remain. Such a new sort also takes in sortable rows that were added since the last one, as a title click does.

The present column handlers cover insertion and removal but not a move. I add a pair that forwards the move with beginMoveColumns and endMoveColumns and renumbers the keys in between. The arithmetic follows Qt's convention that the destination is counted before the move. Moving column 1 to destination 3 puts it at 2, and column 2 becomes 1. Moving column 3 to destination 1 puts it at 1, and column 1 becomes 2. The affected titles are refreshed afterwards so that the marks move too.

The gathering step writes m_sorted, m_members and m_place together, as shiftSorted, dropSorted and applyKeys do. The loop that fills m_place would then exist four times, so I move it into one helper, placesOf. applyKeys also switches to HeldIndexes, so the proxy has a single way of carrying persistent indexes across a reordering. The resulting positions there are the same as before, since mapFromSource uses the same row mapping.

Code that listens for modelReset on the proxy will notice a difference: it now gets layoutChanged for moves and layouts, and layoutChanged followed by rowsRemoved for a scattered removal. Listeners elsewhere probably rely only on source resets, which still arrive as resets, but that should be checked. Tests should hold a QPersistentModelIndex on the proxy through a row move, a source layout change and a multi-row removal while sorted, and check that it still shows the same value. They should also check sortKeys after column insertion, removal and movement, and the row order after the only key column is removed.

@@ -3,7 +3,10 @@
  * the client. Unsorted, every row maps to itself; sorted, m_sorted holds the sorted source rows in
  * the order shown, m_members the same rows ascending and m_place each one's shown position, and
  * every other source row follows them in source order. The source's signals are turned into the
- * proxy's own: inserts and removals keep the sort, while resets, layout changes and moves drop it.
+ * proxy's own: row inserts and removals keep the sort, and the keys follow their columns when those
+ * are inserted, removed or moved, while resets, layout changes and row moves drop the sort. Only a
+ * new source or a reset of it resets the proxy; the other changes keep the persistent indexes, and
+ * with them the grid's selection and current cell, on their source cells.
  * installGridSorting puts the proxy on a grid and routes each title click, with the Ctrl state the
  * event filter caught, to titleClicked, which sets the keys and has applyKeys sort.
  */
@@ -15,10 +18,12 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +89,85 @@
     return QIcon(pm);
 }
 
+// The proxy's persistent indexes with the source cells behind them, held while the order of the
+// rows changes. The source cells are persistent too, so they follow rows the source itself moves.
+struct HeldIndexes {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+
+    // Called while the old mapping still holds.
+    void hold(const GridSortProxy& proxy, const QModelIndexList& indexes)
+    {
+        shown = indexes;
+        source.clear();
+        source.reserve(indexes.size());
+        for (const QModelIndex& i : indexes)
+            source << QPersistentModelIndex(proxy.mapToSource(i));
+    }
+
+    // The same cells under the new mapping; a cell the source no longer has gives an invalid index.
+    QModelIndexList mapped(const GridSortProxy& proxy) const
+    {
+        QModelIndexList result;
+        result.reserve(source.size());
+        for (const QPersistentModelIndex& i : source)
+            result << proxy.mapFromSource(i);
+        return result;
+    }
+};
+
+// Each sorted source row's position in the order shown.
+QHash<int, int> placesOf(const QList<int>& sorted)
+{
+    QHash<int, int> places;
+    places.reserve(sorted.size());
+    for (int i = 0; i < sorted.size(); ++i)
+        places.insert(sorted.at(i), i);
+    return places;
+}
+
+// The shown order with the source rows first..last as one block behind the others, rows of the
+// range that were not sorted included: {4,1,7} and the range 1..2 give {4,7,1,2}.
+QList<int> gatheredLast(const QList<int>& sorted, int first, int last)
+{
+    QList<int> order;
+    order.reserve(sorted.size() + last - first + 1);
+    for (int r : sorted)
+        if (r < first || r > last)
+            order << r;
+    for (int r = first; r <= last; ++r)
+        order << r;
+    return order;
+}
+
+// The keys left when the columns first..last go, renumbered to the columns that stay.
+QList<GridSortProxy::SortKey> keysWithout(const QList<GridSortProxy::SortKey>& keys, int first, int last)
+{
+    QList<GridSortProxy::SortKey> kept;
+    for (GridSortProxy::SortKey k : keys) {
+        if (k.column >= first && k.column <= last)
+            continue;
+        if (k.column > last)
+            k.column -= last - first + 1;
+        kept << k;
+    }
+    return kept;
+}
+
+// Where a column is after first..last moved in front of column dest, dest counted before the move:
+// with 1..1 moved to 3, column 1 becomes 2 and column 2 becomes 1.
+int columnAfterMove(int column, int first, int last, int dest)
+{
+    const int n = last - first + 1;
+    if (column >= first && column <= last)
+        return dest > last ? column + dest - last - 1 : column + dest - first;
+    if (column > last && column < dest)
+        return column - n;
+    if (column < first && column >= dest)
+        return column + n;
+    return column;
+}
+
 } // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent) : QAbstractProxyModel(parent)
@@ -116,21 +200,28 @@
             // Tells the titles to repaint, so the sort marks disappear with the dropped keys.
             emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
         });
-        // Moved rows and a new layout of the source: its own order again.
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        // Moved rows and a new layout of the source: its own order again. Both reach the views as
+        // a layout change, so the selection and the current cell stay on their source cells.
+        const auto held = std::make_shared<HeldIndexes>();
+        const auto beginSourceOrder = [this, held] {
+            emit layoutAboutToBeChanged();
+            held->hold(*this, persistentIndexList());
             // Source row numbers held in the sort may no longer mean the same rows, so the sort is
-            // dropped inside a reset.
-            beginResetModel();
+            // dropped.
             m_keys.clear();
             resetSorted();
-        });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] {
-            beginResetModel();
-            m_keys.clear();
-            resetSorted();
-        });
-        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
+        };
+        const auto endSourceOrder = [this, held] {
+            changePersistentIndexList(held->shown, held->mapped(*this));
+            *held = HeldIndexes();
+            emit layoutChanged();
+            // The sort marks disappear with the dropped keys.
+            emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginSourceOrder);
+        connect(source, &QAbstractItemModel::layoutChanged, this, endSourceOrder);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginSourceOrder);
+        connect(source, &QAbstractItemModel::rowsMoved, this, endSourceOrder);
 
         // Rows added: after the sorted ones, in the source's order. They take
         // no part in the sort until the next title click.
@@ -166,27 +257,34 @@
                     if (!isSorted() || inside == 0) {
                         const int at = isSorted() ? int(m_sorted.size()) + first - before : first;
                         beginRemoveRows({}, at, at + last - first);
-                        m_removing = Pending::Rows;
                     } else if (first == last) {
                         const int at = proxyRowOf(first);
                         beginRemoveRows({}, at, at);
-                        m_removing = Pending::Rows;
+                    } else if (last - first + 1 == rowCount()) {
+                        // Every row goes: one block in any order.
+                        beginRemoveRows({}, 0, last - first);
                     } else {
-                        beginResetModel();
-                        m_removing = Pending::Reset;
+                        // The rows may be spread over the order shown. They are first gathered
+                        // behind the sorted rows that stay, as a layout change, and then go as one
+                        // block, so the views need no reset.
+                        const int staying = int(m_sorted.size()) - inside;
+                        HeldIndexes cells;
+                        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                        cells.hold(*this, persistentIndexList());
+                        m_sorted = gatheredLast(m_sorted, first, last);
+                        m_members = m_sorted;
+                        std::sort(m_members.begin(), m_members.end());
+                        m_place = placesOf(m_sorted);
+                        changePersistentIndexList(cells.shown, cells.mapped(*this));
+                        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+                        beginRemoveRows({}, staying, staying + last - first);
                     }
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
             if (parent.isValid())
                 return;
             dropSorted(first, last);
-            // The kind chosen before the removal picks the matching end call.
-            const Pending p = m_removing;
-            m_removing = Pending::None;
-            if (p == Pending::Reset)
-                endResetModel();
-            else
-                endRemoveRows();
+            endRemoveRows();
         });
 
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -194,19 +292,49 @@
                     if (!parent.isValid())
                         beginInsertColumns({}, first, last);
                 });
-        connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endInsertColumns();
-        });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // The keys follow their columns, before the views ask for the titles again.
+                    for (SortKey& k : m_keys)
+                        if (k.column >= first)
+                            k.column += last - first + 1;
+                    endInsertColumns();
+                });
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     if (!parent.isValid())
                         beginRemoveColumns({}, first, last);
                 });
-        connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endRemoveColumns();
-        });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const auto keysBefore = m_keys.size();
+                    m_keys = keysWithout(m_keys, first, last);
+                    endRemoveColumns();
+                    // The order shown came from a key that is gone: sort by the keys left, or go
+                    // back to the source's order when there are none.
+                    if (m_keys.size() != keysBefore)
+                        applyKeys();
+                });
+        // Columns moved: the rows keep their order and the keys go along.
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveColumns({}, first, last, {}, dest);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                    if (from.isValid() || to.isValid())
+                        return;
+                    for (SortKey& k : m_keys)
+                        k.column = columnAfterMove(k.column, first, last, dest);
+                    endMoveColumns();
+                    // Every column between the old and the new place has another title now.
+                    emit headerDataChanged(Qt::Horizontal, qMin(first, dest), qMax(last, dest - 1));
+                });
 
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -306,9 +434,7 @@
     for (int& r : m_members)
         if (r >= from)
             r += by;
-    m_place.clear();
-    for (int i = 0; i < m_sorted.size(); ++i)
-        m_place.insert(m_sorted.at(i), i);
+    m_place = placesOf(m_sorted);
 }
 
 void GridSortProxy::dropSorted(int first, int last)
@@ -326,9 +452,7 @@
     m_sorted = kept;
     m_members = kept;
     std::sort(m_members.begin(), m_members.end());
-    m_place.clear();
-    for (int i = 0; i < m_sorted.size(); ++i)
-        m_place.insert(m_sorted.at(i), i);
+    m_place = placesOf(m_sorted);
 }
 
 QModelIndex GridSortProxy::index(int row, int column, const QModelIndex& parent) const
@@ -435,13 +559,11 @@
     const QAbstractItemModel* src = sourceModel();
     if (!src)
         return;
-    // Persistent indexes such as the current cell are taken as source rows under the old mapping,
+    // Persistent indexes such as the current cell are taken as source cells under the old mapping,
     // then moved to their new positions.
+    HeldIndexes cells;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList persistent = persistentIndexList();
-    QList<int> persistentSource;
-    for (const QModelIndex& i : persistent)
-        persistentSource << sourceRowAt(i.row());
+    cells.hold(*this, persistentIndexList());
 
     resetSorted();
     if (!m_keys.isEmpty()) {
@@ -473,14 +595,10 @@
         m_members.resize(limit);
         for (int r = 0; r < limit; ++r)
             m_members[r] = r;
-        for (int i = 0; i < limit; ++i)
-            m_place.insert(m_sorted.at(i), i);
-    }
-
-    QModelIndexList moved;
-    for (int i = 0; i < persistent.size(); ++i)
-        moved << index(proxyRowOf(persistentSource.at(i)), persistent.at(i).column());
-    changePersistentIndexList(persistent, moved);
+        m_place = placesOf(m_sorted);
+    }
+
+    changePersistentIndexList(cells.shown, cells.mapped(*this));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Repaints the titles so the sort marks match the new keys.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
